Painter keeps two caches, one for uploaded textures and one for text pictures, and both are meant to follow the same rules. Looking up an entry, turning an SDL surface into its texture and destroying what is left at the end are still written out separately for each cache, and the two lookups are even built differently. A change to the rules therefore has to be made twice, and one copy is easily missed. Please bring the two caches onto the same handling. Drawn pictures, the caching of failures and the public interface must stay as they are.

Painter has two caches, _textures and _texts, and both hold Cached entries. The frame-end cleanup is already shared, because dropUnused is a template that works on either map. The rest of an entry's life is not shared. The destructor has one loop per map, and texture and textPicture each have their own way of finding an entry and filling it.

The lookups differ in form although they mean the same thing. texture calls try_emplace, fills the entry if it is new, and then sets used for old and new entries alike. textPicture builds a key, calls find, sets used on a hit and returns early. On a miss it fills a local Cached and finally calls emplace, which searches the map a second time. It also never sets used for a new entry and relies on the default of true in Cached. The result is correct, but a reader has to compare two shapes to find that out.

The surface handling is the clearer duplication. Both functions get an SDL_Surface that may be null, pass it to SDL_CreateTextureFromSurface, store the result and call SDL_FreeSurface. The order matters, because the texture has to be made before the surface is freed, and the surface has to be freed even if the texture could not be made. I want that sequence to exist once, in a small helper called upload next to destroy. It takes the renderer, the surface and the entry, and it becomes the owner of the surface.

The text path also needs the size of the picture, which has to be read before the surface is freed. If upload only returned a texture, textPicture would have to hold on to the surface or copy the size beforehand, and half of the duplication would remain. So upload writes texture, width and height into the entry. It is a template for the same reason as dropUnused: Cached is a private type of Painter, and a free function cannot name it but can deduce it.

This has one small side effect. An entry in _textures has width and height 0 today, and it will hold the size of its surface. For a texture of 4 by 2 pixels the entry goes from 0 and 0 to 4 and 2. The drawing call in texture passes source and target and does not use these fields, so the output is the same. The text path stores the same width and height as before.

I leave SDL_SetTextureBlendMode in texture and do not move it into upload. Only the texture path sets the blend mode explicitly today, whereas a text texture keeps whatever SDL gives it from the rendered surface. The two are probably equal in practice, but a refactoring should not depend on that. For the same reason I do not merge the two lookups into a function that takes a callback. Once both use try_emplace, what remains is a few plain lines, and a lambda would hide them rather than simplify them.

Failures need care, because they are cached on purpose. If _fonts.font returns null for size 20, the present code stores an entry with a null texture and size 0 by 0, and the next request for the same text, size and colour finds it. With try_emplace the entry is already in the map before the font is requested, and it stays there with the same values. If TTF_RenderUTF8_Blended_Wrapped returns null, upload returns at once and the entry is just as empty. The same holds when SDL_CreateRGBSurfaceWithFormatFrom fails in texture.

A repeated request shows that hits are unchanged. Take the text "HP" at size 20 in white, drawn twice in a frame. Today the first call misses in find, renders and emplaces, and the second call hits, sets used and returns the same address. In the new form the first call gets inserted as true and renders, while the second gets false, skips the rendering, sets used and returns the address of the same element. The only difference in timing is that the entry exists while the rendering runs. That would matter only if something threw in between, and the calls involved report failure with null.

For the destructor I add destroyAll beside dropUnused. It destroys the textures but does not erase the entries, so each cached.source is still released when the maps themselves are destroyed, after the renderer and the surface, as happens now. Its comment has to say that the pointers dangle afterwards, because that is acceptable only when the painter is going away. Calling endFrame from the destructor is no substitute, as it would keep every entry that is still marked as used.

The existing tests should pass untouched. A useful check compares snapshots: draw a texture and a text twice in one frame, call endFrame, draw them again and expect identical pixels. It should also let a frame pass without the text, so that the entry is dropped and rendered anew. Destroying a painter without calling endFrame, under a leak checker, would cover the teardown of both maps.

@@ -42,6 +42,18 @@
     // gets black text, pure red gives 76 and gets white.
     const int luminance = (fill.r * 299 + fill.g * 587 + fill.b * 114) / 1000;
     return luminance > 140 ? Color4B{0, 0, 0, 255} : Color4B{255, 255, 255, 255};
+}
+
+// Turns the surface into the entry's texture, notes its size and frees the surface. A null surface,
+// which is what a failed SDL call returns, leaves the entry as it was.
+template <class Entry>
+void upload(SDL_Renderer* renderer, SDL_Surface* surface, Entry& entry) {
+    if (!surface)
+        return;
+    entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    entry.width = surface->w;
+    entry.height = surface->h;
+    SDL_FreeSurface(surface);
 }
 
 void destroy(SDL_Texture* texture) {
@@ -64,6 +76,13 @@
     }
 }
 
+// Used or not. The entries stay behind with dangling textures, so this is for the destructor only.
+template <class Cache>
+void destroyAll(Cache& cache) {
+    for (auto& [key, cached] : cache)
+        destroy(cached.texture);
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so there is always a pixel to draw into. A failed surface leaves the
@@ -82,10 +101,8 @@
 // Textures belong to the renderer and the renderer draws into the surface, so they are destroyed
 // in that order.
 Painter::~Painter() {
-    for (auto& [key, cached] : _textures)
-        destroy(cached.texture);
-    for (auto& [key, cached] : _texts)
-        destroy(cached.texture);
+    destroyAll(_textures);
+    destroyAll(_texts);
     if (_renderer)
         SDL_DestroyRenderer(_renderer);
     if (_surface)
@@ -138,15 +155,12 @@
     Cached& cached = it->second;
     if (inserted) {
         cached.source = &texture;
-        // This surface only borrows the pixels. SDL_CreateTextureFromSurface copies them, so the
+        // This surface only borrows the pixels. upload copies them into the SDL texture, so the
         // surface can go at once.
         SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint8_t*>(texture.getPixels().data()), texture.getPixelsWide(),
             texture.getPixelsHigh(), 32, texture.getPixelsWide() * 4, SDL_PIXELFORMAT_RGBA32);
-        if (pixels) {
-            cached.texture = SDL_CreateTextureFromSurface(_renderer, pixels);
-            SDL_FreeSurface(pixels);
-        }
+        upload(_renderer, pixels, cached);
         if (cached.texture)
             SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
     }
@@ -164,24 +178,16 @@
 // The pointer stays valid until endFrame erases the entry, as std::map does not move its elements.
 // A failed rendering is cached too, with a null texture, which the caller must check.
 Painter::Cached* Painter::textPicture(const std::string& text, int pixelSize, const Color4B& colour) {
-    TextKey key{text, pixelSize, packed(colour)};
-    auto found = _texts.find(key);
-    if (found != _texts.end()) {
-        found->second.used = true;
-        return &found->second;
-    }
-    Cached cached;
-    TTF_Font* font = _fonts.font(pixelSize);
-    if (font) {
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), sdlColour(colour), 0);
-        if (rendered) {
-            cached.texture = SDL_CreateTextureFromSurface(_renderer, rendered);
-            cached.width = rendered->w;
-            cached.height = rendered->h;
-            SDL_FreeSurface(rendered);
-        }
-    }
-    return &_texts.emplace(std::move(key), cached).first->second;
+    auto [it, inserted] = _texts.try_emplace(TextKey{text, pixelSize, packed(colour)});
+    Cached& cached = it->second;
+    if (inserted) {
+        TTF_Font* font = _fonts.font(pixelSize);
+        if (font)
+            upload(_renderer, TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), sdlColour(colour), 0),
+                   cached);
+    }
+    cached.used = true;
+    return &cached;
 }
 
 void Painter::text(const std::string& text, const SDL_FRect& box, const Color4B& colour, float pixelSize,
